Dates, clock times, coordinates, UTC offsets and zone abbreviations typed with a Chinese input method often contain full-width characters, such as "１１：０４" or "ＣＥＴ". The readers do not understand them. Coordinates are worse than refused: "49n０５" is accepted as 49 degrees flat, so the chart gets a wrong place without any warning.

Please make these readers treat each full-width character as its ASCII counterpart, and the full-width space as an ordinary space. The existing rules then apply unchanged, so a coordinate with a full-width sign beside a hemisphere letter is refused, as its ASCII form is. Purely ASCII input must read as today.

The readers work on bytes and compare them with ASCII characters. A full-width digit or colon is a different character that takes three bytes in UTF-8, so none of those comparisons can match it. This matters because the program already handles Chinese chart files, and an input method left in full-width mode easily produces "：" for ":" or "０" for "0". A person sees the same text, while the reader sees something foreign.

For most readers the consequence is a refusal. In `zoneAbbreviation` the name goes straight into `equalsNoCase` against an ASCII table entry, so "ＣＥＴ" matches no entry although "CET" gives 3600. In `readTime` the suffix is recognised only as a two-letter am/pm, so "11:04 ＰＭ" has no recognised suffix. A refusal is annoying but honest: the AAF importer, for example, reports a date that `readDate` refuses as unrecognisable.

`readAngle` is the serious case. In the form with a hemisphere letter, every non-digit other than that letter and the dot becomes a space that separates the parts, and the three bytes of a full-width digit are non-digits there. "49n０５" therefore turns into 49 followed by blanks, the minutes vanish, and the result is 49.0. With "１16e23" the first digit vanishes instead, and the longitude comes out as 16 degrees 23 minutes, about 16.3833. Both calls succeed, so the caller has no reason to warn anyone.

I want one conversion at the entry of each reader rather than wider comparisons inside them. A helper, `halfWidth`, returns a copy of the text with the full-width forms replaced by ASCII, and each reader then applies its present rules to that copy. With this, "49n０５" becomes "49n05" and gives 49 + 5/60, about 49.0833, and "１16e23" becomes "116e23" and gives about 116.3833.

The mapping is regular enough to need no table. U+FF01 to U+FF5E follow the order of '!' to '~', and in UTF-8 they fall into two runs: EF BC 81 to BF for '!' to '_', and EF BD 80 to 9E for '`' to '~'. The ideographic space U+3000 is E3 80 80 and becomes a plain space. For "１", the bytes EF BC 91 give '!' plus 0x10, which is '1'. The lead bytes EF and E3 never occur inside another UTF-8 character, so a byte-by-byte scan cannot match across a character boundary, and characters such as 年 or ° pass through untouched.

Teaching the digit test about full-width digits is not attractive. It would have to look at three bytes instead of one `char`, and the separators, signs, suffixes and hemisphere letters would all need the same treatment separately. Converting in `trimmed` does not work either. It returns a view into its argument, so it cannot change characters, and the review code also calls it on place names, which should keep whatever the user typed. Leaving the work to the importers would repeat it in both the AAF and the CSV code, and any later caller could forget it.

The order of steps matters. The conversion has to come before `trimmed`, because then a full-width space at either end is already a plain space and gets removed. It also has to come before any check of the text's length. `readAngle` refuses text over 40 bytes, and full-width text is three times as long in bytes as the ASCII it stands for, so fourteen such characters already make 42 bytes. Counting after the conversion keeps the limit about characters the user typed.

Lifetime needs some care, since `text` is a `std::string_view`. In each reader I keep the converted string in a local named `narrow` and point `text` at it, so the view stays valid until the function returns. The readers return numbers through their output parameters, so no view of the local string escapes. The extra copy is negligible for fields this short.

A few coordinates that are accepted today change their outcome, and I consider that right. "39．9n" has a full-width dot that now acts as a separator, giving 39 degrees 9 minutes, or 39.15; afterwards it is 39.9. "－33.9s" slips past the search for '+' and '-' today and gives -33.9; afterwards the sign is an ASCII '-', and a sign beside a hemisphere letter is refused. Likewise "49n05ｓ" now ignores the full-width letter, and afterwards it is refused because it names two hemispheres. In each case the result becomes the one that the ASCII spelling already has.

In `zoneAbbreviation` I convert the name once before the loop and compare the converted name with the table. The exclusion of "LMT" tests the table entry's own name, so "ＬＭＴ" returns false just as "LMT" does. The comment there says that the match is exact but ignores case, so it should now mention width as well. The function does not trim its argument, and I leave that alone.

ASCII input cannot change. The helper replaces only the three-byte sequences named above and copies every other byte as it stands, so for such input `narrow` equals the argument. No signature changes, so the importers need no adjustment.

Tests should first pin the silent errors: "49n０５" as a latitude near 49.0833, "１16e23" as a longitude near 116.3833, and "39．9n" as 39.9. Then each other reader deserves one fully full-width text: "１９７０－０９－２７", "１１：０４　ＰＭ" as 23:04, "ＵＴＣ＋５：３０" as 19800 and "ＣＥＴ" as 3600. The refusals belong there too, namely "－33.9s" and "ＬＭＴ". Finally, "1970年9月27日" should still read correctly, because it shows that ordinary Chinese characters survive the conversion.

@@ -57,6 +57,38 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// `s` with the full-width forms of the ASCII characters, as Chinese and Japanese input methods
+// type them, replaced by the ASCII ones: "１１：０４" gives "11:04". The ideographic space becomes
+// a plain space, and every other byte is kept.
+std::string halfWidth(std::string_view s) {
+    // U+FF01..U+FF5E follow the order of '!'..'~'. In UTF-8 they are EF BC 81..BF ('!' to '_') and
+    // EF BD 80..9E ('`' to '~'); U+3000 is E3 80 80. The bytes EF and E3 only ever start a
+    // character, so the scan cannot match across two characters.
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.size() - i >= 3) {
+            const unsigned char b0 = static_cast<unsigned char>(s[i]);
+            const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+            const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+            char ascii = 0;
+            if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
+                ascii = static_cast<char>('!' + (b2 - 0x81));
+            else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
+                ascii = static_cast<char>('`' + (b2 - 0x80));
+            else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
+                ascii = ' ';
+            if (ascii != 0) {
+                out += ascii;
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
 }
 
 // Reads a decimal number "12", "12.5", "-3.25" filling all of `s`.
@@ -87,7 +119,9 @@
 }
 
 bool readDate(std::string_view text, CivilDate& d) {
-    text = trimmed(text);
+    // Full-width digits and separators count as ASCII: "１９７０－０９－２７" is "1970-09-27".
+    const std::string narrow = halfWidth(text);
+    text = trimmed(narrow);
     // A calendar letter after the date: 'g' Gregorian, 'j' Julian (converted).
     bool julian = false;
     // A trailing calendar letter must follow a digit, so "g" alone or "1970-09-27 g" is refused.
@@ -145,7 +179,9 @@
 }
 
 bool readTime(std::string_view text, ClockTime& t) {
-    text = trimmed(text);
+    // Full-width digits, colons and am/pm letters count as ASCII: "１１：０４ＰＭ" is "11:04PM".
+    const std::string narrow = halfWidth(text);
+    text = trimmed(narrow);
     int add = 0;
     bool meridiem = false;
     // Only a two-letter am/pm suffix (any case) is recognised; "a.m." is not.
@@ -189,7 +225,10 @@
 }
 
 bool readAngle(std::string_view text, bool latitude, double& degrees) {
-    text = trimmed(text);
+    // Full-width characters count as ASCII. This comes before the length check, which counts
+    // bytes: a full-width character has three.
+    const std::string narrow = halfWidth(text);
+    text = trimmed(narrow);
     if (text.empty() || text.size() > 40) return false;
     const char plus = latitude ? 'n' : 'e';
     const char minus = latitude ? 's' : 'w';
@@ -220,7 +259,8 @@
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Exactly one hemisphere letter is required anywhere in the text. Every other non-digit (° ' "
-    // : or a letter of the other axis) becomes a space that separates the parts.
+    // : or a letter of the other axis) becomes a space that separates the parts. Full-width digits
+    // are ASCII by now; as spaces they would be lost, and "49n０５" would read as 49 degrees.
     int hemi = 0;
     std::string cleaned;
     for (std::size_t i = 0; i < lower.size(); ++i) {
@@ -262,7 +302,10 @@
 }
 
 bool readOffset(std::string_view text, int& seconds) {
-    text = trimmed(text);
+    // Full-width characters count as ASCII, so "ＵＴＣ＋５：３０" is "UTC+5:30". The length limit
+    // below then counts the ASCII text.
+    const std::string narrow = halfWidth(text);
+    text = trimmed(narrow);
     // "UTC" or "GMT" alone means 0. Otherwise the prefix is dropped, so "UTC+5:30" reads as
     // "+5:30", which is 19800 s.
     if (text.size() >= 3 && (equalsNoCase(text.substr(0, 3), "utc") || equalsNoCase(text.substr(0, 3), "gmt"))) {
@@ -347,11 +390,12 @@
         {"MST", -420, false}, {"MDT", -360, true},  {"PST", -480, false}, {"PDT", -420, true},
         {"AKST", -540, false}, {"AKDT", -480, true}, {"HST", -600, false}, {"LMT", 0, false},
     };
+    const std::string narrow = halfWidth(a);
     for (const Entry& e : table) {
-        // The match is exact but ignores case, and the first entry in the table wins. The LMT
-        // entry is skipped, so "LMT" returns false; otherwise seconds is the entry's minutes times
-        // 60 (CET gives 3600).
-        if (!equalsNoCase(a, e.name) || std::strcmp(e.name, "LMT") == 0) continue;
+        // The match is exact but ignores case and full width ("ＣＥＴ" is CET), and the first entry
+        // in the table wins. The LMT entry is skipped, so "LMT" returns false; otherwise seconds is
+        // the entry's minutes times 60 (CET gives 3600).
+        if (!equalsNoCase(narrow, e.name) || std::strcmp(e.name, "LMT") == 0) continue;
         seconds = e.minutes * 60;
         summer = e.summer;
         return true;
